The tests for rebuilding the runtime script leave the inserted sections loosely checked. The marker cases run with nothing ticked, so they never show where a section lands. The test that ticks sceneries 1 and 11 only searches for fragments, so stray or misplaced text could slip through. We want whole-output comparisons when several sceneries are ticked, including their order, and every marker case tried with a ticked scenery too. Please also cover rebuilding an already rebuilt script, and markers or script ends that fall in awkward places. Existing checks must stay.

The function under test does two jobs: it copies parts of the game's script, and it puts a section for each ticked scenery between them. The marker cases test the first job well. The second is compared in full where scenery 2 alone is ticked and the script is `kHead` followed directly by `kTail`. I want the two jobs tested together, because a mistake in one can hide while the other is idle.

The clearest gap is in `OnlyWholeExactLinesAreMarkers`. It calls `catalogueTicking(1, {})`, so the output holds only copied lines. That shows where copying stops and resumes, but not where a section would go. The first case expects `_p7`, then `1` to `4`, then `_zF`, `_Cc` and `end`. If a section were written one line too early, between `3` and `4`, this case would still pass, since there is no section to misplace.

The second gap is in the test that ticks sceneries 1 and 11. After `ASSERT_TRUE(out)` it looks for pieces of text with `find`. Those searches are useful for naming what went wrong, but they accept anything around the pieces. A duplicated picture block or a blank line too many between the two sceneries would not disturb them. A comparison of the whole text closes this, and the searches can stay beside it.

To compare whole texts I need the expected section for any scenery that `catalogueTicking` makes. Writing it by hand is fine for scenery 2, but scenery 11 has ten tracks. Its section is four lines for the folder plus fourteen pictures of five lines each, 74 lines in total. Nobody would proofread that as literals, so I build it in a helper, `sectionOf`, from the scenery's number.

The risk with such a helper is that it repeats the logic of the program and shares its mistakes. I limit that in two ways. The helper does not double backslashes: it holds the paths already spelled as the script shows them, so no escaping logic is copied. And the handwritten `section` for scenery 2 stays exactly as it is, with `sectionOf(2)` compared against it. If the helper drifts, that comparison fails and points at the helper rather than at the program.

I considered taking the expected paths from the `Catalogue` itself and escaping them in the test. That would follow any later change of the catalogue automatically, but it would also mean a second escaping function, which is just what these tests should check from outside. Fixed spellings are the better trade, even though a change of paths in `catalogueTicking` then has to be repeated in `sectionOf`.

For the marker cases, the expected output has to say where the section goes. One flat list cannot do that. I therefore split each expectation into the lines kept before the section and the lines kept after it, in a small struct `Kept`. For the first case, `before` is `_p7` and `1` to `4`, while `after` is `_zF`, `_Cc` and `end`. Joined with nothing between them, they give the same eight lines as today, so the unticked check loses nothing.

The parameterised test then runs each script twice. With nothing ticked it expects `before` followed by `after`. With scenery 2 ticked it expects the 29 lines of `sectionOf(2)` between them, so in the first case `  Folder _001` comes right after `4`, and the blank line that ends the section comes right before `  Folder _zF`. An alternative would be to find the place for the section in the flat list by searching for a marker, but the cases exist precisely because markers also appear where they do not count.

Cases without a place for add-ons keep `std::nullopt`, and both runs must then give nothing. That is worth having with a ticked scenery as well: the contract of the function is that a script lacking a place makes it return false, and ticking something should not change that. A version that reported success merely because it had written a section would pass the unticked run and fail the ticked one.

Four marker situations are still missing, and I add them. A resume marker can stand before the start marker, where it is ordinary text: `  Folder _Cg` and `a` ahead of `  Bitmap _p3` are copied, and only the later `x` is dropped. A start marker can also stand after copying has resumed. There `  Bitmap _p7`, its following lines and `y` must all be copied, because a section is inserted once and everything from the resume marker on is kept.

The other two have no place. In one, the only resume marker is among the four lines after the start, so it is copied as text and nothing resumes later. In the other, the script ends exactly after those four lines. The present `InputEndsInTheFourLines` stops after two of them, so a count that is off by one at the end is not exercised. Both give `std::nullopt`.

Order between sections also deserves its own test. I tick 4, 1 and 3 out of four sceneries and expect the sections of 1, 3 and 4. The ticks are flags in the catalogue, so the order in which they are set should leave no trace, and the gap at scenery 2 shows that an unticked entry is skipped in the middle. The program probably walks the sceneries in catalogue order, which is also what numbering the names by index suggests.

Finally, a script that has already been rebuilt should be usable as input. Its sections stand after the four kept lines and before the resume marker, which is the stretch that is replaced. Starting from a script with sections 1 and 3, ticking 1 and 3 again must give the same text, ticking only 2 must leave just section 2, and ticking nothing must leave `kHead` and `kTail`. If section lines were ever mistaken for markers, or old sections were kept beside new ones, this test would show it.

Taken together, the tests should pin down the exact text between the kept parts, the position of that text for every marker case with a place, and the refusal for every case without one. No current check is dropped: the searches for `_000` and `_0010` remain, and so do all existing marker scripts. The comments on the marker test and its cases have to change too, since the statement that nothing is ticked is no longer true for both runs.

@@ -3,7 +3,7 @@
  * marker and the four lines after it are kept, the section for the ticked sceneries follows, and
  * copying goes on at a resume marker; what stood between is dropped. catalogueTicking makes the
  * input catalogue, the two-argument rebuildRuntimeScript runs the function under test and reads
- * its file back, and concat and crlf build the expected text.
+ * its file back, and sectionOf, concat and crlf build the expected text.
  */
 #include "frontend/RuntimeScript.h"
 
@@ -83,6 +83,29 @@
     return all;
 }
 
+// The section expected for scenery i of catalogueTicking. The paths are spelled as the script shows
+// them, with the backslashes already doubled, so that no escaping is repeated here. The section
+// written out by hand in the test of scenery 2 checks this helper.
+std::vector<std::string> sectionOf(int i) {
+    const std::string name = "_00" + std::to_string(i - 1);
+    std::vector<std::string> lines = {"  Folder " + name, "  {", "  }", ""};
+    const auto addPicture = [&](const std::string& suffix, const std::string& path) {
+        lines.push_back("  Bitmap " + name + suffix);
+        lines.push_back("  {");
+        lines.push_back("    Pfad( \".\\\\" + path + "\" );");
+        lines.push_back("  }");
+        lines.push_back("");
+    };
+    addPicture("bg", "a\\\\bg" + std::to_string(i) + ".bmp");
+    addPicture("ol", "ol.bmp");
+    addPicture("fl", "");
+    addPicture("ld", "x\\\\\\\\ld");
+    for (int t = 1; t <= i - 1; ++t) {
+        addPicture("tk" + std::to_string(t), "tracks\\\\t" + std::to_string(t) + ".bmp");
+    }
+    return lines;
+}
+
 TEST(RuntimeScript, WithoutTicksTheSectionIsEmptyAndOldDeclarationsAreDropped) {
     // The old declarations stand after the four kept lines and before the resume marker, which is
     // the stretch that gets replaced.
@@ -127,6 +150,14 @@
     const auto script = concat({kHead, kTail});
     EXPECT_EQ(rebuildRuntimeScript(script, catalogueTicking(2, {2})),
               crlf(concat({kHead, section, kTail})));
+    // The other tests build their sections with the helper, so it has to agree with this text.
+    EXPECT_EQ(sectionOf(2), section);
+}
+
+TEST(RuntimeScript, SectionsFollowCatalogueOrderAndSkipUntickedSceneries) {
+    // Ticked out of order, and with scenery 2 left out between two ticked ones.
+    EXPECT_EQ(rebuildRuntimeScript(concat({kHead, kTail}), catalogueTicking(4, {4, 1, 3})),
+              crlf(concat({kHead, sectionOf(1), sectionOf(3), sectionOf(4), kTail})));
 }
 
 TEST(RuntimeScript, ASceneryWithoutTracksAndIndexElevenGetFolderAndFourPictures) {
@@ -135,6 +166,8 @@
     const auto out = rebuildRuntimeScript(concat({kHead, kTail}), catalogueTicking(11, {1, 11}));
     // Stops the test on an empty optional, because the lines below dereference it.
     ASSERT_TRUE(out);
+    // The whole text first; the searches below name the detail that went wrong.
+    EXPECT_EQ(*out, crlf(concat({kHead, sectionOf(1), sectionOf(11), kTail})));
     EXPECT_NE(out->find("  Folder _000\r\n  {\r\n  }\r\n\r\n  Bitmap _000bg\r\n"),
               std::string::npos);
     EXPECT_EQ(out->find("  Bitmap _000tk"), std::string::npos);
@@ -145,45 +178,92 @@
     EXPECT_EQ(out->find("_009"), std::string::npos) << "unticked sceneries get no section";
 }
 
+TEST(RuntimeScript, SectionsOfAnEarlierRebuildAreReplaced) {
+    // The earlier sections stand between the four kept lines and the resume marker, so they go
+    // the way of any old declarations.
+    const auto earlier = concat({kHead, sectionOf(1), sectionOf(3), kTail});
+    EXPECT_EQ(rebuildRuntimeScript(earlier, catalogueTicking(3, {1, 3})), crlf(earlier))
+        << "the same ticks give the same script";
+    EXPECT_EQ(rebuildRuntimeScript(earlier, catalogueTicking(3, {2})),
+              crlf(concat({kHead, sectionOf(2), kTail})));
+    EXPECT_EQ(rebuildRuntimeScript(earlier, catalogueTicking(3, {})),
+              crlf(concat({kHead, kTail})));
+}
+
+// The lines copied from a script; the sections go between the two parts.
+struct Kept {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
 struct MarkerCase {
     const char* name;
     std::vector<std::string> script;
-    std::optional<std::vector<std::string>> expected; // nothing: no place for add-ons
+    std::optional<Kept> kept; // nothing: no place for add-ons
 };
 
 class RuntimeScriptMarkers : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(RuntimeScriptMarkers, OnlyWholeExactLinesAreMarkers) {
-    const auto expected = GetParam().expected;
-    // Nothing is ticked, so the output holds only copied lines and shows exactly where copying
+    const auto& kept = GetParam().kept;
+    const auto expectedWith =
+        [&](const std::vector<std::string>& section) -> std::optional<std::string> {
+        if (!kept) {
+            return std::nullopt;
+        }
+        return crlf(concat({kept->before, section, kept->after}));
+    };
+    // With nothing ticked the output holds only copied lines and shows exactly where copying
     // stopped and resumed.
-    EXPECT_EQ(rebuildRuntimeScript(GetParam().script, catalogueTicking(1, {})),
-              expected ? std::optional(crlf(*expected)) : std::nullopt);
+    EXPECT_EQ(rebuildRuntimeScript(GetParam().script, catalogueTicking(1, {})), expectedWith({}));
+    // With a ticked scenery it shows where the section goes, and that a script without a place
+    // is refused all the same.
+    EXPECT_EQ(rebuildRuntimeScript(GetParam().script, catalogueTicking(2, {2})),
+              expectedWith(sectionOf(2)));
 }
 
 // In the first case _p7 starts the four lines, the later _p3 is dropped as ordinary text, and _zF
 // resumes. In the second, _Cg is one of the four lines, so it is copied without resuming anything;
 // x is dropped and _Cc resumes. Look-alikes differ in indent, letter case or trailing white space:
 // before the start they are copied, after the four lines they are dropped. A resume marker on the
-// very last line does not count as a place.
+// very last line does not count as a place, nor does one that only stands among the four lines.
+// A resume marker before the start and a start marker after the resume are ordinary text: both
+// are copied, and y after the second start marker is not dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeScriptMarkers,
     ::testing::Values(
         MarkerCase{"FirstOfBothStartMarkersCounts",
                    {"  Bitmap _p7", "1", "2", "3", "4", "  Bitmap _p3", "  Folder _zF",
                     "  Folder _Cc", "end"},
-                   {{"  Bitmap _p7", "1", "2", "3", "4", "  Folder _zF", "  Folder _Cc", "end"}}},
+                   Kept{{"  Bitmap _p7", "1", "2", "3", "4"},
+                        {"  Folder _zF", "  Folder _Cc", "end"}}},
         MarkerCase{"MarkerInsideTheFourLinesIsCopied",
                    {"  Bitmap _p3", "  Folder _Cg", "b", "c", "d", "x", "  Folder _Cc", "end"},
-                   {{"  Bitmap _p3", "  Folder _Cg", "b", "c", "d", "  Folder _Cc", "end"}}},
+                   Kept{{"  Bitmap _p3", "  Folder _Cg", "b", "c", "d"}, {"  Folder _Cc", "end"}}},
         MarkerCase{"LookAlikesAreCopiedOrDropped",
                    {" Bitmap _p3", "  Bitmap _p3 ", "  bitmap _p3", "  Bitmap _p3", "1", "2", "3",
                     "4", "  Folder _cg", "  Folder _Cg\t", "  Folder _Cg", "end"},
-                   {{" Bitmap _p3", "  Bitmap _p3 ", "  bitmap _p3", "  Bitmap _p3", "1", "2", "3",
-                     "4", "  Folder _Cg", "end"}}},
+                   Kept{{" Bitmap _p3", "  Bitmap _p3 ", "  bitmap _p3", "  Bitmap _p3", "1", "2",
+                         "3", "4"},
+                        {"  Folder _Cg", "end"}}},
+        MarkerCase{"ResumeMarkerBeforeTheStartIsCopied",
+                   {"  Folder _Cg", "a", "  Bitmap _p3", "1", "2", "3", "4", "x", "  Folder _Cg",
+                    "end"},
+                   Kept{{"  Folder _Cg", "a", "  Bitmap _p3", "1", "2", "3", "4"},
+                        {"  Folder _Cg", "end"}}},
+        MarkerCase{"StartMarkerAfterTheResumeIsCopied",
+                   {"  Bitmap _p3", "1", "2", "3", "4", "x", "  Folder _Cg", "  Bitmap _p7", "a",
+                    "b", "c", "d", "y", "  Folder _Cc", "end"},
+                   Kept{{"  Bitmap _p3", "1", "2", "3", "4"},
+                        {"  Folder _Cg", "  Bitmap _p7", "a", "b", "c", "d", "y", "  Folder _Cc",
+                         "end"}}},
         MarkerCase{"NoStartMarker", {"a", "  Folder _Cg", "b"}, std::nullopt},
         MarkerCase{"StartMarkerLast", {"a", "  Bitmap _p3"}, std::nullopt},
         MarkerCase{"InputEndsInTheFourLines", {"  Bitmap _p3", "1", "2"}, std::nullopt},
+        MarkerCase{"InputEndsWithTheFourLines", {"  Bitmap _p3", "1", "2", "3", "4"}, std::nullopt},
+        MarkerCase{"OnlyResumeMarkerIsInsideTheFourLines",
+                   {"  Bitmap _p3", "  Folder _Cg", "b", "c", "d", "x", "end"},
+                   std::nullopt},
         MarkerCase{"NoResumeMarker", {"  Bitmap _p3", "1", "2", "3", "4", "x", "y"}, std::nullopt},
         MarkerCase{
             "ResumeMarkerLast", {"  Bitmap _p3", "1", "2", "3", "4", "  Folder _Cg"}, std::nullopt},
